When the demo or Xvfb cannot be started, the end-to-end tests find out late or not at all. startProcess returns true even if the folder cannot be entered or the program cannot be executed, and waitForStderr then waits its full time on a dead child. Both starters should return false at once in these cases, with the cause in stderrText or, for Xvfb, on the test's standard error. waitForStderr should give up once the child has ended, waitForExit should return -1 for a process that never started, and a destroyed DemoProcess should leave no zombie.

The starting point is what startProcess tells its caller today. It returns false if the standard error file cannot be created and pid > 0 otherwise, so its result only says whether that file was made and fork worked. Everything that can go wrong after the fork happens in the child: a chdir that fails ends it with 126, and an execv that fails ends it with 127. The parent has already returned true by then, and nothing in the function looks at either code.

Take a program path of /tmp/none/quarnel that does not exist, with a valid folder. Under the present lines startProcess returns true, process.pid holds a child that exits with 127 almost immediately, and the standard error file stays empty because the child writes no message. A test that prints stderrText on failure prints nothing useful. The shell test waits up to 20 seconds for a text on standard error, and with this input it would spend all of them.

Under the new lines the same call returns false, process.pid is -1, and the file contains "cannot run /tmp/none/quarnel: No such file or directory". With a missing folder /tmp/gone instead, the text is "cannot enter /tmp/gone: No such file or directory". The bench already tests the result of startProcess, so callers of that kind gain a correct answer without any change.

startVirtualDisplay has the same weakness. Its child exits with 127 when execvp cannot find Xvfb, but the parent stores the pid and goes on to poll for a connection. The loop over display numbers has no end condition in its header, and the code after the polling probably treats an exited server as one that lost the race for its number. A machine without Xvfb would then go through many numbers before it gets an answer, although no other number can help.

So the parent needs to know whether exec succeeded, and a pipe with close-on-exec set on both ends tells it exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small StartFailure record with errno and the step that failed. The parent then reaps the child and turns the record into a sentence.

The alternative that the code suggests is to keep the exit codes and look for 126 or 127 shortly after the fork. I reject it because it needs a guess at how long to wait, and because a program may return 127 for reasons of its own. The codes also carry no errno, so a missing file and a missing execute permission would look the same. Checking the path with fs::exists beforehand would miss a missing script interpreter and would not cover the PATH lookup for Xvfb.

Both starters need this handshake, so I put it in one startChild and describe the differences in a ChildSetup. The differences are real and have to survive. The demo is started with execv, which does not search PATH, while Xvfb is looked up there, hence searchPath. The demo keeps the test's standard output and sends only standard error to its file, while Xvfb has both outputs sent to /dev/null. The demo enters a folder, and the default folder "." leaves Xvfb in the current one.

Using "." rather than treating an empty folder as "stay here" is deliberate. An empty folder passed to startProcess makes chdir fail today, and it should still fail, only visibly. The order in the child also stays the same: chdir comes first, so a relative program path is still resolved against the folder, and the environment entries are in place before exec.

The argument vector is now built before the fork, which leaves the child less to do. putenv keeps the pointer it is given, which is why the present code copies each entry with strdup. That copy is unnecessary here, because the strings in setup stay alive in the child until exec replaces the process or _exit ends it.

I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. If another thread forks between those two calls, its child could keep the write end open and the parent's read would not see end of file until that child ended. The read is also repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful start. A failed pipe2 or fork is reported through the same reason string.

Failing the start with pid -1 makes one more place matter. waitForExit hands process.pid to waitpid, and on a timeout it kills that pid. With -1, waitpid means any child and kill means every process that the user may signal, which would be a terrible outcome for a test that ignores the result of startProcess. It therefore returns -1 straight away when there is no child. The same applies to a second waitForExit on one process.

waitForStderr should also not wait for a child that started properly and then died. It now asks isRunning on every round and returns false once the child has ended. The order is important: isRunning is asked before the file is read. In the reverse order, a child could write the expected text and exit between the two calls, and the text would be missed. After an exit the file is therefore still read once. This assumes that the started process itself writes the text rather than a descendant that outlives it, which is probably true of the demo but worth checking for any wrapper.

The DemoProcess destructor skips waitpid for a child that ended by itself, so such a child stays a zombie until the test process exits. I keep isRunning as the condition for kill, so a pid that someone has already reaped is not signalled, but waitpid now runs whenever pid is positive. It returns immediately for a child that has ended and fails harmlessly for one that is already reaped.

A test should pin down both failures of startProcess: a missing program and a missing folder each give false, a pid of -1 and a text naming the path. It should also run a short shell script through /bin/sh that writes a word to standard error and exits. waitForStderr should find that word, should return false well before its limit for another word, and waitForExit should still return the script's own exit code, because isRunning only peeks. For the display, a PATH without Xvfb should make startVirtualDisplay return false promptly with pid still -1.

@@ -5,13 +5,16 @@
  * then search the window tree by title, send a close request or move the focus. VirtualDisplay and
  * DemoProcess kill and reap their child and remove their files when destroyed. waitForExit reaps
  * the child and sets pid to -1, so a destroyed DemoProcess then does nothing; isRunning only
- * peeks, so a later waitForExit still gets the exit code.
+ * peeks, so a later waitForExit still gets the exit code. Both starters wait until exec has
+ * succeeded or failed: a child that could not become its program is reaped at once, and the
+ * caller gets false. waitForStderr gives up as soon as the child has ended.
  */
 #include "demo_process.h"
 #include "tree_paths.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,6 +33,88 @@
 
 static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// How a child is set up between fork and exec.
+struct ChildSetup {
+    std::string program;                  // a path, or a plain name when searchPath is set
+    bool searchPath = false;              // look the program up in PATH
+    std::vector<std::string> arguments;   // what follows the program name
+    std::string folder = ".";             // entered before exec
+    std::vector<std::string> environment; // extra "NAME=value" entries
+    int errorFd = -1;                     // gets standard error; -1 discards both outputs
+};
+
+// What a child sends back when it could not become its program.
+struct StartFailure {
+    bool inFolder; // chdir failed, rather than exec
+    int error;     // errno of the call that failed
+};
+
+} // namespace
+
+// The child's side of startChild: becomes the program, or reports why not and ends.
+[[noreturn]] static void becomeProgram(ChildSetup& setup, char* const* argv, int reportFd) {
+    StartFailure failure{};
+    if (chdir(setup.folder.c_str()) != 0) {
+        failure = {true, errno};
+    } else {
+        // putenv keeps the pointer it is given; setup lives until exec replaces this process.
+        for (std::string& entry : setup.environment) putenv(entry.data());
+        if (setup.errorFd >= 0) {
+            dup2(setup.errorFd, 2);
+        } else {
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+        }
+        // Both calls return only when they fail. execv does not search PATH.
+        if (setup.searchPath)
+            execvp(argv[0], argv);
+        else
+            execv(argv[0], argv);
+        failure = {false, errno};
+    }
+    if (write(reportFd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Starts a child and waits until exec has succeeded or failed. Returns its pid, or -1 with the
+// cause in reason; no child is left behind then.
+static pid_t startChild(ChildSetup setup, std::string& reason) {
+    std::vector<char*> argv;
+    argv.push_back(setup.program.data());
+    for (std::string& a : setup.arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful exec closes the child's end of the pipe, so the read below then meets the end
+    // of the file; a failure arrives as a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) becomeProgram(setup, argv.data(), report[1]);
+    int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        reason = std::string("cannot fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    reason = (failure.inFolder ? "cannot enter " + setup.folder : "cannot run " + setup.program) +
+             ": " + std::strerror(failure.error);
+    return -1;
+}
+
 // SIGTERM, then a blocking wait so no zombie is left; the scratch folder goes too.
 VirtualDisplay::~VirtualDisplay() {
     if (pid > 0) {
@@ -41,6 +126,9 @@
 
 bool startVirtualDisplay(VirtualDisplay& display, int width, int height, int depth,
                          const std::vector<std::string>& serverOptions) {
+    ChildSetup setup;
+    setup.program = "Xvfb";
+    setup.searchPath = true;
     // The first number tried depends on the process id, so parallel test processes mostly try
     // different displays; pid 1234 starts at 104. An existing lock file means the number is in
     // use.
@@ -50,19 +138,14 @@
         std::string screen =
             std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
         std::string name = ":" + std::to_string(number);
-        std::vector<const char*> argv = {"Xvfb",         name.c_str(), "-screen", "0",
-                                         screen.c_str(), "-nolisten",  "tcp",     "-noreset"};
-        for (const std::string& option : serverOptions) argv.push_back(option.c_str());
-        argv.push_back(nullptr);
-        pid_t pid = fork();
-        // In the child, output goes to /dev/null; exit code 127 reports that Xvfb could not be
-        // started.
-        if (pid == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-            execvp("Xvfb", const_cast<char* const*>(argv.data()));
-            _exit(127);
+        setup.arguments = {name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+        for (const std::string& option : serverOptions) setup.arguments.push_back(option);
+        std::string reason;
+        pid_t pid = startChild(setup, reason);
+        // Xvfb itself could not be run, so no other number would help.
+        if (pid < 0) {
+            std::fprintf(stderr, "startVirtualDisplay: %s\n", reason.c_str());
+            return false;
         }
         display.pid = pid;
         display.name = name;
@@ -86,9 +169,10 @@
 }
 
 DemoProcess::~DemoProcess() {
-    // Only a child that has not yet ended is killed; its standard error file is always removed.
-    if (pid > 0 && isRunning(*this)) {
-        kill(pid, SIGKILL);
+    // Only a child that has not yet ended is killed, but one that ended by itself is reaped too.
+    // Its standard error file is always removed.
+    if (pid > 0) {
+        if (isRunning(*this)) kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     if (!stderrPath.empty()) fs::remove(stderrPath);
@@ -103,28 +187,28 @@
     int errFd = mkstemp(pattern);
     if (errFd < 0) return false;
     process.stderrPath = pattern;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // 126 reports a folder that cannot be entered. putenv keeps the pointer it is given, hence
-        // the copies. execv does not search PATH, so program must be a path.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
-        dup2(errFd, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // PATH is not searched, so program must be a path.
+    ChildSetup setup;
+    setup.program = program;
+    setup.arguments = arguments;
+    setup.folder = folder;
+    setup.environment = environment;
+    setup.errorFd = errFd;
+    std::string reason;
+    pid_t pid = startChild(setup, reason);
+    // The cause goes where the child's own messages would have gone, so stderrText returns it.
+    if (pid < 0) dprintf(errFd, "%s\n", reason.c_str());
     close(errFd);
     process.pid = pid;
-    // A failed fork returns false but leaves stderrPath set, so the destructor still removes the
-    // file.
+    // A failed start returns false but leaves stderrPath set, so the cause can be read and the
+    // destructor still removes the file.
     return pid > 0;
 }
 
 int waitForExit(DemoProcess& process, double seconds) {
+    // Without a child there is nothing to wait for. A pid of -1 must not get any further: waitpid
+    // would take it for any child, and kill for every process of the user.
+    if (process.pid <= 0) return -1;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         int status = 0;
@@ -160,11 +244,15 @@
     return text.str();
 }
 
-// Rereads the whole file every 20 ms, so text may appear anywhere in it.
+// Rereads the whole file every 20 ms, so text may appear anywhere in it. A child that has ended
+// writes nothing more, so the wait is over then.
 bool waitForStderr(const DemoProcess& process, const std::string& text, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
+        // Asked before the file is read, so what the child wrote just before it ended is found.
+        bool running = isRunning(process);
         if (stderrText(process).find(text) != std::string::npos) return true;
+        if (!running) return false;
         sleepMs(20);
     }
     return false;
